The filter and amplitude sections of the sampler page scatter what is known about one knob. Its caption, item letter, default and tooltip stand in a table, but its place comes from index arithmetic in the layout code, and the pattern lane that overrides it is written out by hand elsewhere. Reordering or adding a knob can therefore silently move it or disable the wrong one. Describe each of these knobs in one place, including its cell and overriding lane, and let the build reject descriptions that clash. Positions, enabling, knob indices and stored keys must stay as they are.

The filter and amplitude sections already describe their knobs in tables, `filterSpecs` and `amplitudeSpecs`, but a `SamplerKnobSpec` row carries only the caption, the item letter, the default and the tooltip. Two further facts about a knob live elsewhere: where it sits in the section, and which pattern lane takes over its value. Both are derived from the row's position, and the comment above the struct says so. Moving a row changes where the knob sits and which knob the lane code addresses.

In the amplitude section the place comes from two loops. Indices 0 to 3 go to `cell (i, 1)`, and indices from 4 up to `numKnobs` go to `cell (i - 3, 0)`. In the filter section a loop over `k` from 1 to 2 puts knob `k - 1` into column `k`, and the drive knob is written out as index 2 in column 3. To find out where "Hold" or "Reso" appears, I have to run this arithmetic in my head.

The lanes have the same weakness. The amplitude section disables `panKnob` when `gridstep::panLane` is on, and the filter section disables index 0 when `samplerCutoffLane` is on. The two functions do the same thing with different literals. A further knob with a lane needs another copy of those statements, and nothing ties the index in them to the row it is meant for.

A concrete slip shows the risk. If somebody swaps the "Pan" and "Rnd Pan" rows today, everything still compiles. `panKnob` then addresses the random amount, so switching on the pan lane disables "Rnd Pan" and leaves "Pan" editable, although its value is supplied per step. The two knobs also trade places on the page. Nothing warns about either effect.

I therefore extend the row with `column`, `row` and `lane`. A knob that no lane overrides says `samplerNoLane`, which is -1 and so cannot be confused with a real lane index. The layout code then reads the cell from the row, and one helper, `enableByLanes`, replaces the two hand-written enabling functions. It skips rows without a lane, so those knobs are not touched, just as they are not touched in these functions today.

I consider using the tables to free the row order completely, by looking knobs up through their item letter. That goes too far. `getKnob (int)` and `getCaption (int)` are public and take an index, `panKnob` is a public constant, and `getCutoffKnob` and `getResonanceKnob` return knobs 0 and 1 from the class declaration. The order is part of what other code may rely on, so the rows stay in their present order and the index keeps its meaning.

Because some indices remain fixed, I want the compiler to check them. The tables become `constexpr`, and a `static_assert` ties `panKnob` to the row with the pan lane. Another ties `samplerCutoffKnob` and `samplerResonanceKnob`, 0 and 1, to the rows with the letters 'h' and 'i', and a third ties the drive index to the letter 'q'. With these in place, swapping "Pan" and "Rnd Pan" stops the build instead of disabling the wrong control.

Explicit cells introduce one mistake that the arithmetic cannot make: two rows can name the same cell, and the knobs would then lie on top of each other. `specsAreValid` guards against that at compile time by comparing each pair of rows. It also rejects a column or row outside the section's grid and a lane that is neither `samplerNoLane` nor a valid index below `gridstep::numLanes`. The last check matters because the lane is used directly as an array index.

The two sections have different grids. The amplitude section uses four columns and two rows, and the first cell of its upper row stays free. The filter section has one row of knobs, and its column 0 belongs to the type selector. That is why the check takes the first usable column and the number of rows as arguments: 0 and 2 for the amplitude section, 1 and 1 for the filter section.

Taking "Volume", index 4, as an example, the present second loop evaluates `cell (4 - 3, 0)`, which is `cell (1, 0)`. The new row says column 1 and row 0, so the single loop asks for the same cell. "Decay", index 3, gets `cell (3, 1)` from the present first loop, and its row now says column 3 and row 1. In the filter section "Reso" is reached with `k` equal to 2, which gives knob 1 in column 2, and its row names column 2. The computed rectangles do not change, because the expressions that turn a cell into a rectangle are left alone.

For the lanes, suppose the pan lane is on and all others are off. The present code sets `panByLane` to true and disables caption and knob 5. The helper visits the seven amplitude rows, skips six of them because they have no lane, and disables caption and knob 5 in the same order. With the lane off, it passes true to both `setEnabled` calls, as the present code does. The cutoff works in the same way through `samplerCutoffLane`, whose value is 6.

The drive knob needs a little care, since the drive switch shares its caption area. Placing it with the ordinary helper would give the caption the full width first and then shrink it, so every resize would set its bounds twice. I keep the drive branch separate instead and only take its column from the table. The width `bw`, the gap of 0.3 `bw` and the final rectangles come from the same expressions as before.

`timerCallback` is a smaller case of the same problem, because it passes knob 1 and then knob 0 to the display. The named indices make it plain that resonance goes first and cutoff second, which is the order of the first two fields in `FilterDispPanel::Values`. The values handed over are identical.

A test should pin down what must not move. At one panel size it should compare the bounds of the seven amplitude knobs and their captions, the three filter knobs with theirs, and the drive switch with the present results. It should then switch the pan and cutoff lanes on and off and check that exactly the matching caption and knob change their enabled state, while the remaining ones stay enabled. The clashes between rows need no runtime test, since a build with such a table fails.

@@ -5,7 +5,8 @@
  * node in it and bind their controls through voiceKey. updateFromGridLanes hides or disables a
  * control while a pattern lane supplies its value. Sizes come from the static layoutFor, which
  * only computes rectangles, and resized applies them, after which the sections place their own
- * controls.
+ * controls. A knob of the filter or amplitude section takes its cell and its lane from its row in
+ * the spec tables below.
  */
 #include "gui/grid/SamplerMainPrmPanel.h"
 
@@ -20,36 +21,95 @@
 // gridstep::panLane, so it has to follow the same lane order.
 constexpr int samplerCutoffLane = 6;
 
-// One row per knob. The row's position is also the knob's index in the panel's arrays, so moving a
-// row changes where the knob sits and which knob panKnob or the lane code addresses. voiceKey
-// turns the item letter into the property key, so a changed letter binds the knob to another
-// stored value.
+// The lane of a knob whose value no pattern lane supplies.
+constexpr int samplerNoLane = -1;
+
+// Both knob sections divide their width into this many columns.
+constexpr int samplerColumns = 4;
+
+// One row per knob. The row's position is the knob's index in the panel's arrays, which getKnob and
+// getCaption take, so the rows keep their order. voiceKey turns the item letter into the property
+// key, so a changed letter binds the knob to another stored value.
 struct SamplerKnobSpec
 {
     const char* caption;
     char item;
     float defaultValue;
     const char* tooltip;
+    int column, row;   // the knob's cell in its section; row 0 is the upper one
+    int lane;          // index in currentLanes() of the lane that overrides the knob, or samplerNoLane
 };
 
-// Lower row first (columns 0..3), then the upper row (columns 1..3).
-const SamplerKnobSpec amplitudeSpecs[SamplerEnvPanel::numKnobs] = {
-    { "Velo Amt", 'n', 0.0f, "How much the velocity changes the level" },
-    { "Attack", 'k', 0.0f, "Sets the attack time" },
-    { "Hold", 'l', 0.7f, "Sets the hold time" },
-    { "Decay", 'm', 0.3f, "Sets the decay time" },
-    { "Volume", 'p', 0.5f, "Sets the track level" },
-    { "Pan", 'o', 0.5f, "Sets the track pan" },
-    { "Rnd Pan", 'r', 0.0f, "Moves each note's pan at random by up to this much" },
+// The first cell of the upper row stays free.
+constexpr SamplerKnobSpec amplitudeSpecs[SamplerEnvPanel::numKnobs] = {
+    { "Velo Amt", 'n', 0.0f, "How much the velocity changes the level", 0, 1, samplerNoLane },
+    { "Attack", 'k', 0.0f, "Sets the attack time", 1, 1, samplerNoLane },
+    { "Hold", 'l', 0.7f, "Sets the hold time", 2, 1, samplerNoLane },
+    { "Decay", 'm', 0.3f, "Sets the decay time", 3, 1, samplerNoLane },
+    { "Volume", 'p', 0.5f, "Sets the track level", 1, 0, samplerNoLane },
+    { "Pan", 'o', 0.5f, "Sets the track pan", 2, 0, gridstep::panLane },
+    { "Rnd Pan", 'r', 0.0f, "Moves each note's pan at random by up to this much", 3, 0, samplerNoLane },
 };
 
-// Cutoff and Reso have to stay rows 0 and 1: getCutoffKnob, getResonanceKnob, timerCallback and
-// the lane code address them by number.
-const SamplerKnobSpec filterSpecs[SamplerFilterPanel::numKnobs] = {
-    { "Cutoff", 'h', 1.0f, "Sets the filter cutoff" },
-    { "Reso", 'i', 0.0f, "Sets the filter resonance" },
-    { "Drive", 'q', 0.0f, "Sets the drive amount" },
+// The filter's knobs share one row, whose column 0 holds the type selector.
+constexpr SamplerKnobSpec filterSpecs[SamplerFilterPanel::numKnobs] = {
+    { "Cutoff", 'h', 1.0f, "Sets the filter cutoff", 1, 0, samplerCutoffLane },
+    { "Reso", 'i', 0.0f, "Sets the filter resonance", 2, 0, samplerNoLane },
+    { "Drive", 'q', 0.0f, "Sets the drive amount", 3, 0, samplerNoLane },
 };
+
+// The filter knobs that code addresses one by one.
+constexpr int samplerCutoffKnob = 0;
+constexpr int samplerResonanceKnob = 1;
+constexpr int samplerDriveKnob = 2;
+
+// Whether each row names a cell of its own inside the section's grid and a lane that exists (or
+// none). Columns before firstColumn belong to other controls.
+template <size_t N>
+constexpr bool specsAreValid (const SamplerKnobSpec (&specs)[N], int firstColumn, int numRows)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const auto& s = specs[i];
+
+        if (s.column < firstColumn || s.column >= samplerColumns || s.row < 0 || s.row >= numRows)
+            return false;
+
+        if (s.lane < samplerNoLane || s.lane >= gridstep::numLanes)
+            return false;
+
+        for (size_t k = i + 1; k < N; ++k)
+            if (specs[k].column == s.column && specs[k].row == s.row)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (specsAreValid (amplitudeSpecs, 0, 2), "An amplitude knob has a bad or shared cell, or a bad lane");
+static_assert (specsAreValid (filterSpecs, 1, 1), "A filter knob has a bad or shared cell, or a bad lane");
+static_assert (amplitudeSpecs[SamplerEnvPanel::panKnob].lane == gridstep::panLane, "panKnob has to address the pan row");
+// getCutoffKnob and getResonanceKnob return knobs 0 and 1.
+static_assert (filterSpecs[samplerCutoffKnob].item == 'h' && filterSpecs[samplerResonanceKnob].item == 'i',
+               "Cutoff and Reso have to stay rows 0 and 1");
+static_assert (filterSpecs[samplerDriveKnob].item == 'q', "samplerDriveKnob has to address the drive row");
+
+// Disables each knob whose lane is on, together with its caption, and enables it while the lane is
+// off. Knobs without a lane are left alone.
+template <size_t N>
+void enableByLanes (const SamplerKnobSpec (&specs)[N], const std::array<bool, gridstep::numLanes>& lanes,
+                    std::array<juce::Label, N>& captions, std::array<KelModulatableKnob, N>& knobs)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (specs[i].lane == samplerNoLane)
+            continue;
+
+        const bool setByLane = lanes[(size_t) specs[i].lane];
+        captions[i].setEnabled (! setByLane);
+        knobs[i].setEnabled (! setByLane);
+    }
+}
 
 // A caption over a knob in a cell: the caption in the top 30 %.
 void placeCaptionAndKnob (juce::Label& caption, juce::Component& knob, juce::Rectangle<float> cell)
@@ -146,11 +206,9 @@
 
 void SamplerEnvPanel::updateFromGridLanes()
 {
-    // Unlike the reverse switch, the pan knob stays visible and is only disabled together with its
-    // caption, so the row keeps its shape.
-    const bool panByLane = currentLanes()[(size_t) gridstep::panLane];
-    captions[(size_t) panKnob].setEnabled (! panByLane);
-    knobs[(size_t) panKnob].setEnabled (! panByLane);
+    // Unlike the reverse switch, a knob set by a lane stays visible and is only disabled together
+    // with its caption, so the row keeps its shape.
+    enableByLanes (amplitudeSpecs, currentLanes(), captions, knobs);
 }
 
 void SamplerEnvPanel::resized()
@@ -173,12 +231,8 @@
                                        juce::jmax (col - 2.0f * ph, 0.0f), juce::jmax (usable - 2.0f * pv, 0.0f));
     };
 
-    for (int i = 0; i < 4; ++i)
-        placeCaptionAndKnob (captions[(size_t) i], knobs[(size_t) i], cell (i, 1));
-
-    // Knobs 4 to 6 go to columns 1 to 3, which leaves the first cell of the upper row free.
-    for (int i = 4; i < numKnobs; ++i)
-        placeCaptionAndKnob (captions[(size_t) i], knobs[(size_t) i], cell (i - 3, 0));
+    for (int i = 0; i < numKnobs; ++i)
+        placeCaptionAndKnob (captions[(size_t) i], knobs[(size_t) i], cell (amplitudeSpecs[i].column, amplitudeSpecs[i].row));
 }
 
 //==============================================================================
@@ -229,9 +283,7 @@
 
 void SamplerFilterPanel::updateFromGridLanes()
 {
-    const bool cutoffByLane = currentLanes()[(size_t) samplerCutoffLane];
-    captions[0].setEnabled (! cutoffByLane);
-    knobs[0].setEnabled (! cutoffByLane);
+    enableByLanes (filterSpecs, currentLanes(), captions, knobs);
 }
 
 void SamplerFilterPanel::timerCallback()
@@ -240,7 +292,8 @@
     stopTimer();
     // The order matters: resonance comes first, then cutoff, which is the reverse of the knob
     // order.
-    display.setValues ({ knobs[1].mainKnob.getValue(), knobs[0].mainKnob.getValue(), typeSelector.getSelectedIndex() });
+    display.setValues ({ knobs[(size_t) samplerResonanceKnob].mainKnob.getValue(),
+                         knobs[(size_t) samplerCutoffKnob].mainKnob.getValue(), typeSelector.getSelectedIndex() });
 }
 
 void SamplerFilterPanel::resized()
@@ -261,20 +314,19 @@
     const auto first = column (0);
     typeSelector.setBounds (first.withSizeKeepingCentre (0.8f * first.getWidth(), first.getHeight()).toNearestInt());
 
-    // Column 0 holds the type selector, so column k takes knob k - 1.
-    for (int k = 1; k <= 2; ++k)
-        placeCaptionAndKnob (captions[(size_t) (k - 1)], knobs[(size_t) (k - 1)], column (k));
-
-    // The drive column: the drive switch beside the caption, the knob below.
-    auto last = column (3);
-    const auto c = samplerlayout::labelOver (last, 0.3f);
+    for (const int i : { samplerCutoffKnob, samplerResonanceKnob })
+        placeCaptionAndKnob (captions[(size_t) i], knobs[(size_t) i], column (filterSpecs[i].column));
+
+    // The drive column is placed apart from the others, because the drive switch sits beside the
+    // caption; the knob goes below.
+    const auto c = samplerlayout::labelOver (column (filterSpecs[samplerDriveKnob].column), 0.3f);
     // The switch's width is limited by both sides of the caption area. For an area of 60 by 20 it
     // is the smaller of 21 and 22, so 21; the switch is 16 high and the caption starts 27.3 from
     // the left, leaving a gap of 0.3 bw.
     const float bw = juce::jmin (0.35f * c.label.getWidth(), 1.1f * c.label.getHeight());
     driveSwitch.setBounds (c.label.withWidth (bw).reduced (0.0f, 0.1f * c.label.getHeight()).toNearestInt());
-    captions[2].setBounds (c.label.withTrimmedLeft (bw + 0.3f * bw).toNearestInt());
-    knobs[2].setBounds (c.control.toNearestInt());
+    captions[(size_t) samplerDriveKnob].setBounds (c.label.withTrimmedLeft (bw + 0.3f * bw).toNearestInt());
+    knobs[(size_t) samplerDriveKnob].setBounds (c.control.toNearestInt());
 }
 
 //==============================================================================
